The updater promises one check every interval, but the wait is only measured from the end of the previous check. Every slow router search or update request therefore pushes all later checks back, and the real spacing is the interval plus the length of the check. Checks should start at whole intervals after the first one, however long each takes. A start that passes while a check is still running is left out, not made up, and the log says once when the checks begin to fall behind. Intervals beyond a hundred years should count as a hundred years.

I start with what `run_forever()` does now. It turns `interval_` into `period`, and `cycle` calls `check()`, tests `stopping`, and then arms the timer with `timer.expires_after(period)`. That call counts from the moment it is made, which is after `check()` has returned. The configured interval is therefore the pause between two checks, not the distance between their starts.

The header of this class promises something else: one check at once, then one every interval, with the next one coming on time even after a failure. A check is not short by nature. The router search waits two seconds for answers by default, and an update request is allowed thirty seconds. The time spent there is added to every round, and it accumulates over a process that is meant to run until a signal arrives.

With an interval of 120 seconds and checks that take 35 seconds each, the present code starts checks at 0, 155 and 310 seconds. The user asked for 0, 120 and 240. The drift is largest when the network is in trouble, because timeouts make a check long, and that is also when a changed address should be noticed soon.

The smallest repair would be to read the clock before `check()` and arm the timer at that moment plus `period`. That removes most of the drift, but each round would still inherit the small delay with which the previous timer handler ran. It also gives no good answer for a check that outlasts the interval, because the expiry then lies in the past and the next check starts at once. I prefer a schedule that is fixed when the loop begins and never measured again from a handler.

So I add a small class, `CheckSchedule`, in the anonymous namespace. It holds the next start and the period. `advance()` moves the start on by one period, and if that is already past, by as many further periods as are needed to land after the given time. The timer is then armed with `expires_at(schedule.next())`, so the length of a check no longer enters the result unless it reaches past a scheduled start.

The overrun case needs a decision. Take an interval of 30 seconds and checks of 35 seconds. Today the starts fall at 0, 65 and 130 seconds. With the schedule, `advance()` first moves to 30, sees that the clock stands at 35, computes one missed start and moves on to 60. The next check ends at 95, after the start due at 90, so the one after it runs at 120.

The alternative is to run the missed checks back to back until the schedule is caught up. For this program that has no value. A check only compares the current state of the router and the name, so a second one immediately after the first would learn nothing new, and it could repeat an update request needlessly. Leaving out the missed start keeps the load bounded and the remaining starts regular.

Leaving out starts silently would puzzle somebody who set 30 seconds and sees a check every 60. `advance()` therefore returns how many starts it passed over, and `cycle` writes a warning with the interval and that count. A constantly slow network would repeat this after every check, so the local flag `behind` limits it to the first check of a run of overruns. Once a check finishes in time the flag is cleared, and a later overrun is announced again.

The conversion of the interval needs more care than before, because `advance()` divides by the period. An interval below one nanosecond becomes zero in the cast with the usual nanosecond clock, and an integer division by zero would end the process. `period_of()` therefore returns at least one clock tick. For a zero or negative interval, which the second constructor accepts, the checks still follow one another practically without a pause, as they do with `expires_after` now.

The other end has a fault already today. An interval of 1e10 seconds is about 1e19 nanoseconds, more than a 64-bit count can hold, so the present `duration_cast` has undefined behaviour, and a negative result would make the checks run back to back. `period_of()` compares the value as a floating-point duration before casting and uses `LONGEST_PERIOD`, a hundred years, for anything at or above that. The sum of a present time and that period still fits comfortably. The value that `interval()` reports is not touched, since `interval_` stays as it is.

Stopping must work as it does now. The signal handler sets `stopping` and cancels the timer, and that does not depend on how the expiry was set, so a wait armed with `expires_at` ends in the same way. The test of `stopping` after `check()` stays in front of the new code, and the test inside the timer handler still covers a handler that was already queued with success. A check under way is still finished first, because it occupies the only thread of the `io_context`.

The schedule could have been a member of `DdnsUpdater`, but it belongs to one run of the loop and not to the updater. A local object in `run_forever()` takes its origin from the moment the loop begins, which matches the first check posted directly afterwards. It also leaves the class declaration alone. `check()` itself does not change, so anyone who calls it directly gets the same result as before.

I keep `steady_clock`, now under the short name `Clock`, because the distances between checks must not jump when the system time is corrected. Fixed starts do not mean round wall-clock times: they are whole intervals after the first check. The description at the top of the file has to say this, since it explains how the loop is driven.

A test can pin this down through the constructor that takes `CheckSources`. `find_router` can note the time, sleep for 0.1 seconds and return null, and on the fourth call raise SIGTERM. With an interval of 0.2 seconds the noted times should lie about 0.2 seconds apart, where the present code gives about 0.3. A second case with a sleep of 0.3 seconds should show starts about 0.4 seconds apart and exactly one warning about left-out starts in the captured log. The tolerances should be generous, because a loaded machine can wake the timer late.

@@ -2,9 +2,11 @@
  * Compares the router's WAN address with the one a DNS name resolves to and sends an update when
  * they differ, again and again until a signal arrives. check() uses the functions in CheckSources
  * in turn: router, resolver, update. A failure in the first two ends the check, a failed update
- * does not. run_forever() drives it from a single-threaded io_context, so the timer and signal
- * handlers share one flag without locking. Exception text passes through masked() before it is
- * logged, because it may hold the token.
+ * does not. run_forever() drives it on a fixed schedule: checks start whole intervals after the
+ * first one, however long each takes, and a start that passes while a check is still under way is
+ * left out. Everything runs in a single-threaded io_context, so the timer and signal handlers share
+ * one flag without locking. Exception text passes through masked() before it is logged, because it
+ * may hold the token.
  */
 #include "tandrel/DDNS/DDNS.h"
 
@@ -13,8 +15,10 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <iostream>
 
 #include "base/log.h"
@@ -24,6 +28,8 @@
 namespace ovrin::tandrel::DDNS {
 
 namespace asio = boost::asio;
+// Steady, so that a correction of the system time does not move the checks.
+using Clock = std::chrono::steady_clock;
 
 namespace {
 
@@ -31,6 +37,45 @@
     static const auto l = base::logger("tandrel.DDNS.DDNS");
     return l;
 }
+
+// A hundred years: far beyond any useful interval, and still small enough to be added to a time
+// point of the clock without overflow.
+constexpr Clock::duration LONGEST_PERIOD = std::chrono::hours(24 * 365 * 100);
+
+// `interval` seconds as a duration of the clock, from one tick up to LONGEST_PERIOD.
+Clock::duration period_of(double interval) {
+    const std::chrono::duration<double> wanted(interval);
+    // Compared before the cast, which is undefined for a value the clock cannot hold.
+    if (wanted >= LONGEST_PERIOD) return LONGEST_PERIOD;
+    // Fractions of a second survive the cast: 0.5 becomes 500 ms. The schedule divides by the
+    // period, so it must not become zero.
+    return std::max(std::chrono::duration_cast<Clock::duration>(wanted), Clock::duration(1));
+}
+
+// When the checks of one run start: the first at `start`, the others whole periods after it. The
+// length of a check does not count, so a slow one does not push the later ones back.
+class CheckSchedule {
+public:
+    CheckSchedule(Clock::time_point start, double interval) : next_(start), period_(period_of(interval)) {}
+
+    Clock::time_point next() const { return next_; }
+
+    // Moves on to the following start that lies after `now`. Answers how many starts were passed
+    // over for that: 0 when the check ended in time.
+    Clock::rep advance(Clock::time_point now) {
+        next_ += period_;
+        if (next_ > now) return 0;
+        // Missed starts are not made up: a check sees only the present state, so several in a row
+        // would learn nothing more than one.
+        const Clock::rep missed = (now - next_) / period_ + 1;
+        next_ += missed * period_;
+        return missed;
+    }
+
+private:
+    Clock::time_point next_;
+    Clock::duration period_;
+};
 
 }  // namespace
 
@@ -103,6 +148,7 @@
     asio::steady_timer timer(io);
     asio::signal_set signals(io, SIGINT, SIGTERM);
     bool stopping = false;
+    bool behind = false;  // the last check ran past at least one scheduled start
     signals.async_wait([&](const boost::system::error_code& ec, int) {
         if (ec) return;
         stopping = true;
@@ -110,13 +156,19 @@
         // returns.
         timer.cancel();
     });
-    // Fractions of a second survive the cast: 0.5 becomes 500 ms.
-    const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(interval_));
+    CheckSchedule schedule(Clock::now(), interval_);
     std::function<void()> cycle = [&] {
         check();
         if (stopping) return;
-        timer.expires_after(period);
+        const Clock::rep missed = schedule.advance(Clock::now());
+        // Said when the checks begin to fall behind, not again after each slow one.
+        if (missed > 0 && !behind) {
+            log()->warn("checks take longer than the interval of {} s: {} scheduled start(s) left out",
+                        interval_, missed);
+        }
+        behind = missed > 0;
+        // An absolute time: the time spent in check() is already part of the interval.
+        timer.expires_at(schedule.next());
         timer.async_wait([&](const boost::system::error_code& ec) {
             // cancel() cannot recall a handler already queued with success, so the flag is tested
             // as well as ec.
